SelectMedianWindow should leave a row with one snapshot, the window of median centroid. With more than a handful of windows it can fail: a row of 17 windows whose centroids are all 100 keeps three snapshots, and in other rows the wrong window counts as the median. Make the choice exact for any number of windows. Windows should rank by centroid, equal centroids by age with the older first, and an even count should give the lower of the two middle windows. A centroid that is not a number should rank as 0. The window sums and the list handed to callers should stay as they are.

SelectMedianWindow sums snapshots into one window per anchor, files each sum in a map and then erases entries from both ends until one or two are left. The intention is clear from the comments: order by centroid first and by window number second, then take the lower median, with ties going to the older window. The problem lies in how those two criteria are combined into one map key.

The key is a single float, computed as (windowCount * centroid + 1) * 10000 + j. A float carries 24 significant bits, so whole numbers above 16777216 are no longer all representable. Once windowCount times the centroid exceeds roughly 1677, the product alone passes that limit, and adding the window number j may change nothing or may round to a neighbour's value. The centroid is measured in bins, so values around 100 are ordinary, and 17 windows are then enough.

When two windows round to the same key, filed[key] collects both sums in one vector. That has two consequences. The erase loop removes one key from each end, so a group of several windows counts as one and the middle shifts. If the surviving key holds a group, the final assign copies the whole group into row.snapshots, so the row keeps several overlapping windows where it should keep one.

Take 17 windows that all have centroid 100. The base of the key is 1701 * 10000 = 17010000, where neighbouring floats are 2 apart. The window numbers 0 to 16 collapse into nine distinct keys, because odd sums round to the neighbour with an even significand. The fifth key, 17010008, holds windows 7, 8 and 9. The present code therefore leaves three snapshots in the row. Under the new ordering the middle position is (17 - 1) / 2 = 8, and the row gets window 8 alone.

The choice can also be wrong when the row does end with one snapshot. Suppose windows 0 to 9 have centroid 100 and windows 10 to 16 have 110, 120 and so on up to 170. The ten equal windows collapse into five keys and the other seven keep their own, which makes twelve. The lower middle of twelve is the sixth, so the present code picks the window at 110. Ten of the 17 windows are at 100, so the true median is 100, and the new code picks window 8.

The packed key has a smaller flaw as well. Window numbers can outweigh centroid differences below about 0.0001. With three windows, centroids of 20.00002 in window 0 and 20.00001 in window 1 sort in window order today, although the second is lower. Ranking on the centroid itself puts window 1 first. This is a visible difference, but it is what ordering by centroid means, and the two windows are nearly identical anyway.

Computing the same key in double would be the smallest fix, and it would remove the collisions for realistic sizes. I prefer not to do that, because the factor 10000 would still let window numbers override tiny centroid differences, and the correctness would still rest on a limit that nobody checks. Comparing the centroid and the position as two separate values needs no such limit. A std::pair of float and std::size_t already compares in that order.

The ranking moves into a helper, MedianWindow, which builds one pair per window, sorts the pairs and returns the position stored at index (n - 1) / 2. Since every position is different, no two pairs are equal and the result is deterministic. For one or two windows the index is 0, for three or four it is 1. That matches what erasing from both ends gives when all keys are distinct, so small rows keep their present result apart from the nearly equal centroids above.

Not-a-number needs a decision, because sorting requires a consistent order. An empty sum, or one whose total is not a number, already gets centroid 0. If a total is infinite, though, the division can still give a value that is not a number, and today that goes into the map's key, where comparisons have no defined order. I rank such a window as 0, next to the empty sums, and leave its stored centroid untouched so that the sum itself does not change.

I also take the summation out of the loop, into SumWindow with a small CentroidOf beside it. The function currently finds anchors, sums bins, picks stamps, computes centroids, builds keys and selects, all in one body, and the key arithmetic is easy to overlook among the rest. With the sum and the ranking in helpers, the loop only determines the range of each window and stores the result. The arithmetic keeps its order and its float type, so the bins and centroids come out the same.

The neighbouring windows overlap, so a running sum that adds the new snapshot and subtracts the old one would be tempting while this part is being reworked. I leave that alone. Subtracting floats would leave rounding residue in the bins, which changes the sums, and windows may also differ in bin count, because each anchor decides the size of its own sum.

The caller's optional list keeps its behaviour. Each sum is still appended in anchor order before it is moved into local storage, so BuildWindowItems goes on getting one item per window. Only the row's own content changes. Callers that pass a null list depend on the row alone, and for them a single snapshot matters most. When there are no anchors, the vector of sums is empty, and the function returns false before it touches the row.

The order of the last steps matters, because the snapshots vector holds pointers into row.snapshots. By the time the row is assigned, all sums are finished and own their bins, so replacing the list is safe. The assign copies a single sum. The map is no longer needed here, so its include gives way to the one for std::pair and std::move, and the function's comment should state the one-snapshot result and the tie rule.

A test should use a negative window length, so that each snapshot is a window by itself and its centroid is easy to set with one nonzero bin. Seventeen snapshots with bin 100 set and distinct times should leave exactly one snapshot, the one with the ninth time. The mixed row with ten centroids at 100 and seven above should give 100. A row with centroids 40, 10 and 20 should still give 20, and four windows at 10, 20, 30 and 40 should give 20. The window list should hold every sum, oldest first.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
+#include <utility>
 
 #include "MxEngine/include/MxEngineVars.h"
 #include "charts/MxStatHist/CMxStatHistBase.h"
@@ -109,6 +109,61 @@
         if (!block.empty() && !(n > 1 && block.size() == 1))
             visit(block);
     }
+}
+
+// Measured in bins, not in frequency; an empty sum gets 0 and so ranks lowest.
+float CentroidOf(const std::vector<float>& bins) {
+    float weighted = 0.0f;
+    float total = 0.0f;
+    for (std::size_t b = 0; b < bins.size(); ++b) {
+        weighted += static_cast<float>(b) * bins[b];
+        total += bins[b];
+    }
+    return total > 0.0f ? weighted / total : 0.0f;
+}
+
+// The window made of the snapshots at positions first .. anchor, both included.
+HistSnapshot SumWindow(const std::vector<const HistSnapshot*>& snapshots, std::size_t first,
+                       std::size_t anchor) {
+    HistSnapshot sum;
+    // The anchor's bin count decides the size; extra bins of other members are ignored and absent
+    // ones add nothing.
+    sum.bins.assign(snapshots[anchor]->bins.size(), 0.0f);
+    bool stamped = false;
+    for (std::size_t i = first; i <= anchor; ++i) {
+        const HistSnapshot& member = *snapshots[i];
+        for (std::size_t b = 0; b < sum.bins.size() && b < member.bins.size(); ++b)
+            sum.bins[b] += member.bins[b];
+        // Time, question and second time come together from the oldest member that has a time, so
+        // they describe the same snapshot.
+        if (!stamped && member.time != 0.0) {
+            sum.time = member.time;
+            sum.question = member.question;
+            sum.secondTime = member.secondTime;
+            stamped = true;
+        }
+        if (sum.markerColour == -1)
+            sum.markerColour = member.markerColour;
+    }
+    sum.centroid = CentroidOf(sum.bins);
+    return sum;
+}
+
+// The position of the window of median centroid in sums, which must not be empty. Centroids 40, 10
+// and 20 give position 2; centroids 10, 20, 30 and 40 give position 1, the lower of the middle two.
+std::size_t MedianWindow(const std::vector<HistSnapshot>& sums) {
+    // Centroid and position stay two separate values. Packed into one float they would run out of
+    // digits with many windows, and different windows would then compare as equal.
+    std::vector<std::pair<float, std::size_t>> ranks;
+    ranks.reserve(sums.size());
+    for (std::size_t j = 0; j < sums.size(); ++j) {
+        const float centroid = sums[j].centroid;
+        // A value that is not a number has no place in an order, so it ranks like an empty sum.
+        ranks.emplace_back(std::isnan(centroid) ? 0.0f : centroid, j);
+    }
+    // Pairs compare by centroid first and by position second, so the older of equals comes first.
+    std::sort(ranks.begin(), ranks.end());
+    return ranks[(ranks.size() - 1) / 2].second;
 }
 
 } // namespace
@@ -196,8 +251,10 @@
     }
 }
 
-// Sums the snapshots into sliding windows, one per anchor, and replaces the row's snapshots with
-// the window of median centroid. A negative length makes each snapshot a window by itself. The
+// Sums the snapshots into sliding windows, one per anchor, and replaces the row's snapshots with a
+// single one, the window of median centroid. An even number of windows gives the lower of the two
+// middle ones, and of equal centroids the older window ranks first. A negative length makes each
+// snapshot a window by itself. The
 // optional list receives every window, oldest anchor first. When no window can be formed the
 // result is false and the row is unchanged; otherwise its original snapshots are gone, so a caller
 // that needs them passes a copy.
@@ -227,10 +284,9 @@
     }
     std::reverse(anchors.begin(), anchors.end());
 
-    const int windowCount = static_cast<int>(anchors.size());
-    std::map<float, std::vector<HistSnapshot>> filed;
-    for (int j = 0; j < windowCount; ++j) {
-        const std::size_t anchor = anchors[static_cast<std::size_t>(j)];
+    std::vector<HistSnapshot> sums;
+    sums.reserve(anchors.size());
+    for (const std::size_t anchor : anchors) {
         std::size_t first = anchor;
         if (!single) {
             // The window reaches back up to a full width from its anchor, so neighbouring windows
@@ -238,54 +294,16 @@
             while (first > 0 && std::fabs(snapshots[first - 1]->time - snapshots[anchor]->time) <= width)
                 --first;
         }
-        HistSnapshot sum;
-        // The anchor's bin count decides the size; extra bins of other members are ignored and
-        // absent ones add nothing.
-        sum.bins.assign(snapshots[anchor]->bins.size(), 0.0f);
-        bool stamped = false;
-        for (std::size_t i = first; i <= anchor; ++i) {
-            const HistSnapshot& member = *snapshots[i];
-            for (std::size_t b = 0; b < sum.bins.size() && b < member.bins.size(); ++b)
-                sum.bins[b] += member.bins[b];
-            // Time, question and second time come together from the oldest member that has a time,
-            // so they describe the same snapshot.
-            if (!stamped && member.time != 0.0) {
-                sum.time = member.time;
-                sum.question = member.question;
-                sum.secondTime = member.secondTime;
-                stamped = true;
-            }
-            if (sum.markerColour == -1)
-                sum.markerColour = member.markerColour;
-        }
-        float weighted = 0.0f;
-        float total = 0.0f;
-        for (std::size_t b = 0; b < sum.bins.size(); ++b) {
-            weighted += static_cast<float>(b) * sum.bins[b];
-            total += sum.bins[b];
-        }
-        // Measured in bins, not in frequency; an empty sum gets 0 and so sorts lowest.
-        sum.centroid = total > 0.0f ? weighted / total : 0.0f;
+        HistSnapshot sum = SumWindow(snapshots, first, anchor);
         if (windows != nullptr)
             windows->push_back(sum);
-        // The key orders by centroid first and by window number second. Three windows with
-        // centroids 40, 10 and 20 get 1210000, 310001 and 610002; dropping the lowest and highest
-        // leaves the one at 20.
-        const float key =
-            (static_cast<float>(windowCount) * sum.centroid + 1.0f) * 10000.0f + static_cast<float>(j);
-        // The move comes last because the copy for the caller and the key both need sum intact.
-        filed[key].push_back(std::move(sum));
-    }
-    // Removing one from each end leaves one entry for an odd count and two for an even count, of
-    // which the first is taken.
-    while (filed.size() > 2) {
-        filed.erase(filed.begin());
-        filed.erase(std::prev(filed.end()));
-    }
-    if (filed.empty())
+        // The move comes last because the copy for the caller needs sum intact.
+        sums.push_back(std::move(sum));
+    }
+    if (sums.empty())
         return false;
-    // The lower median; ties go to the older window.
-    row.snapshots.assign(filed.begin()->second.begin(), filed.begin()->second.end());
+    // This ends the originals that the pointers above refer to; the sums have bins of their own.
+    row.snapshots.assign(1, sums[MedianWindow(sums)]);
     return true;
 }
 
